On ARM, the raw-byte search has no vector path. A build without SSE2 includes no intrinsics, and `scan` tests every possible start of the anchor one at a time. Searching a large file is therefore needlessly slow on those machines. Little-endian ARM builds with NEON should examine 16 starts at once, as SSE2 builds do. Every build must still return the same first candidate as today, with the same case handling and without reading past `limit`. Builds with SSE2, and builds with neither instruction set, should keep their present behaviour.

The only intrinsics header here is `emmintrin.h`, and it is included only when `__SSE2__` is defined. In `scan`, the vector block ends at an `#endif`, and its comment says that the loop after it takes the whole range where SSE2 is not built in. That loop calls `matchesAt` for each `p` below `end`. On an ARM build every start therefore costs a call to the full comparison, even when the bytes there are nothing like the anchor.

NEON can do the same filtering: load 16 bytes at each of the two probe positions, set the case bit where the anchor's letter calls for it, compare, and run `matchesAt` only where both probes agree. I add this as a second branch beside the SSE2 one. A layer of wrappers over both instruction sets would mean rewriting a loop that works, for the sake of just two users. The `c1`, `c2` and mask-loop lines are repeated, but each branch then reads on its own and the SSE2 code stays as it is.

The one real difference is the mask, because NEON has no counterpart of `_mm_movemask_epi8`. A small helper, `laneMask`, shifts each 16-bit pair of the comparison result right by 4 and narrows it, which leaves four bits per byte lane in a 64-bit word. Masking with `0x1111111111111111` keeps one bit per lane, so the usual `mask &= mask - 1` drops exactly one candidate. Suppose the probes agree at lanes 3 and 9. The word then has bits 12 and 36 set, the first count of trailing zeros is 12, and 12 / 4 gives lane 3. After that bit is cleared, 36 / 4 gives lane 9.

Order matters as much as speed. `scan` promises the first place, and the viewer resumes its scan one byte past a candidate it has examined, so a candidate reported out of order could make it miss an earlier one. Taking the lowest set bit first keeps the order within a block, and the blocks themselves advance in order. The lane order in the 64-bit word does depend on endianness, so I enable the branch only when `__ARM_BIG_ENDIAN` is not defined. Big-endian ARM stays on the byte loop, which is correct there.

Reads must not pass `limit`. A probe offset is at most `m - 1`, and `end` is at most `limit - m + 1`. With `p + 16 <= end`, the last byte loaded at either probe therefore still lies before `limit`. The condition for entering a block also means that a range with fewer than 16 starts never reaches a vector load.

Take a range with 40 possible starts and no match. Today an ARM build calls `matchesAt` 40 times. With the new branch, two blocks cover 32 starts, calling `matchesAt` only where both probe bytes agree, and the byte loop handles the other 8. Both return `nullptr`. For case, take a probe letter `q` in a pattern that ignores case: the case bit is 0x20, so a source byte `Q`, 0x51, becomes 0x71 and equals `q`. When case counts, the bit is 0 and `Q` does not pass.

The selection between instruction sets belongs in one place. I define a local macro next to the NEON include and test it both around the helper and in `scan`, so the two cannot disagree. `std::uint64_t` and `std::uint8_t` need `<cstdint>`. The comment on the remaining loop has to mention NEON as well, since it would otherwise be wrong for the new builds.

The existing scan tests should run on an ARM machine as they stand, because the public results do not change. A useful addition would place a match at every offset from 0 to about 40, so that it falls in each lane, across a block boundary and in the leftover loop, and would compare the pointer returned with the expected one. It should include two matches within a single block and a buffer whose `limit` falls right after the anchor.

@@ -11,12 +11,17 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/text.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// laneMask relies on the little-endian order of the lanes; big-endian ARM scans byte by byte.
+#include <arm_neon.h>
+#define MAVRINO_SCAN_NEON 1
 #endif
 
 namespace mavrino::core {
@@ -84,6 +89,16 @@
   if (c == '.' || c == ',' || c == '-' || c == ':') return 8;
   return 30;
 }
+
+#if defined(MAVRINO_SCAN_NEON)
+// Stands in for SSE2's movemask: for a comparison result of 0xFF or 0x00 bytes, bit 4 * n is set
+// where byte n compared equal, and no other bit is.
+std::uint64_t laneMask(uint8x16_t equal) {
+  // The narrowing shift leaves four equal bits per byte, in order; one of them is enough.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
 
 }  // namespace
 
@@ -288,9 +303,27 @@
       mask &= mask - 1;
     }
   }
+#elif defined(MAVRINO_SCAN_NEON)
+  const char c1 = a[probe1_], c2 = a[probe2_];
+  const uint8x16_t want1 = vdupq_n_u8(static_cast<std::uint8_t>(c1));
+  const uint8x16_t want2 = vdupq_n_u8(static_cast<std::uint8_t>(c2));
+  const uint8x16_t bit1 = vdupq_n_u8(caseBit(c1)), bit2 = vdupq_n_u8(caseBit(c2));
+  auto load = [](const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); };
+  // The loads stay within `limit`: a probe is at most m - 1 and `end` at most limit - m + 1.
+  for (; p + 16 <= end; p += 16) {
+    const uint8x16_t b1 = vorrq_u8(load(p + probe1_), bit1);
+    const uint8x16_t b2 = vorrq_u8(load(p + probe2_), bit2);
+    std::uint64_t mask = laneMask(vandq_u8(vceqq_u8(b1, want1), vceqq_u8(b2, want2)));
+    while (mask != 0) {
+      // Four bits of the mask stand for one start; the lowest is the earliest.
+      const char* q = p + __builtin_ctzll(mask) / 4;
+      if (matchesAt(q)) return q;
+      mask &= mask - 1;
+    }
+  }
 #endif
-  // Takes the starts left over from the blocks of 16, or the whole range where SSE2 is not built
-  // in.
+  // Takes the starts left over from the blocks of 16, or the whole range where neither SSE2 nor
+  // NEON is built in.
   for (; p < end; ++p)
     if (matchesAt(p)) return p;
   return nullptr;
